Some rows of the binding test do not check what they claim. "a single page is no book" enters 0 pages, and the row saying that the case's fields do not count for a soft cover leaves out the joint and the turn-in. A misspelt field name in a row causes undefined behaviour instead of a failed row. No row varies the page height, enters a bad joint or accepts the smallest book of 2 pages, and blank results are checked only for a missing page count or joint. Rows should match their names, unknown field names should fail clearly, and these cases should be covered. The calculation itself stays as it is.

The clearest fault is in the row named "a single page is no book". Its changes set `txtstron` to "0", so a count of 1 never reaches `obliczOprawe` under that name. Someone who relies on the row name believes that a single page is tested, and it is not. The row passes today because 0 pages is also an invalid count, which hides the mismatch.

`BindingInput` documents the page count as whole, even and at least 2. This means that "1" breaks two rules at once, because it is odd and below the minimum, while "0" is even and breaks only the minimum. The "0" input is therefore worth keeping, since the odd-count row with "301" cannot stand in for it. I give "1" to the row that is named after it and move "0" to a row with an honest name. Both expect dashes for block, spine and cover, and an empty board text because the cover is soft.

Rejected counts alone do not show where the valid range begins. If the calculation demanded more than 2 pages, the rows for "0" and "1" would still pass. I therefore add a row with 2 pages. One leaf of 0,08 mm gives a block of 0,08, and the allowance of 1 makes the spine 1,08, which shows as 1,1. The spread is 2 × 148 + 1,08 + 2 × 3 = 303,08, shown as 303,1, by 216,0. None of these values sits on a rounding tie, so the expected texts are safe.

The second fault is in how `a5Book` applies the changes. It evaluates `input.*fields.value(change.key())`, and `QMap::value` returns a default-constructed value for a key that is absent. For a pointer to member that is a null member pointer, and applying it to `input` is undefined behaviour. Take a row that writes "txtgrubpapp" by mistake. Under the present lines the assignment goes through the null member pointer, and the outcome may be a crash, damaged memory or a confusing comparison failure. Nothing tells the author that the name is wrong.

With the new lines the loop looks the key up with `constFind` and returns `std::nullopt` when the map has no such key. `binding()` then checks the optional with `QVERIFY2` before it calls `obliczOprawe`. The same misspelt row now fails under its own row name with a message saying that it changes a field `BindingInput` does not have. Qt Test goes on to the next row, so one typing mistake does not hide the results of the others.

I considered `qFatal` or an assertion inside `a5Book`. `qFatal` would end the whole run at the first bad row, and `Q_ASSERT` is normally compiled out of release builds, which would bring the undefined behaviour back. `QVERIFY2` cannot be used in `a5Book` itself, because on failure it executes a plain `return;`, and the function returns a value. Returning an optional keeps the lookup in the helper and leaves the verdict to the test function.

Another possibility is to key the changes by member pointer instead of by name, so that the compiler rejects a wrong name. That would mean rewriting the data rows and the type they are fetched as, and the rows would become longer and harder to read. The short names are convenient, and a runtime check is enough for a table that is run in full every time.

The row about the case's fields being ignored for a soft cover has a narrower problem. It spoils `txttektura` and empties `txtkrawedz`, but it leaves the joint and the turn-in at valid defaults. If the soft calculation wrongly rejected a bad joint, the row would still pass. I add a negative `txtrowek` and a `txtzawiniecie` with a unit typed after the number, so all four case fields are now unusable. The expected texts stay as they are, because only the entries of the chosen cover count.

Page height is the largest gap in coverage. The rows keep it at 210, so a result that used the wrong field for its height could be noticed only through that one value. I add a valid height of 250 for each cover. For the soft cover, 250 + 2 × 3 gives 256, so the spread goes from "315,0 × 216,0" to "315,0 × 256,0" while block and spine stay put. For the case, the board becomes 250 + 2 × 2,5 = 255 high and the spread 255 + 2 × 15 = 285 high, with both widths unchanged.

A height of 0 belongs beside these, because the field has to be greater than 0. For a soft cover it dashes only the spread. For a case it must dash the board as well as the spread. This is a useful boundary: the edges alone would still give an arithmetic height of 5 mm, so a check that looked only at the finished board size would let the entry through.

The joint has the opposite gap. An empty joint is covered, but an invalid one is not, so the distinction between missing and wrong is only half tested for that field. A row with "-8" expects a dash for the spread, while block, spine and board keep their values. Together with the existing empty-joint row, it fixes both outcomes for the same field.

The remaining rows cover entries that are still missing. For a soft cover, an empty paper thickness blanks everything that depends on the block, an empty allowance blanks spine and spread, and an empty width, height or bleed blanks the spread alone. For a case, an empty page count leaves the board, an empty board thickness blanks spine and spread, an empty turn-in blanks the spread, and an empty width, height or edge blanks both board and spread. I change one field per row, so that a failure points directly at the dependency that broke. I leave out rows that mix an empty field with an invalid one, because the documented rules do not say which of the two outcomes wins.

No row can demonstrate the unknown-name check, since such a row is meant to fail. I can confirm it by misspelling a name temporarily and looking for the message. The calculation is not touched, and the new expected values follow from the formulas documented for `obliczOprawe` and from the defaults that `a5Book` fills in. The only new include is `<optional>`, which the project's number helpers already use.

@@ -10,6 +10,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using namespace tiskal;
 
@@ -24,7 +26,9 @@
 const NumberFormat polish = NumberFormat::polish();
 
 // 300 pages of 0,08 mm paper trimmed to A5, with the window's defaults for both covers.
-BindingInput a5Book(Cover cover, const Texts &changes)
+// Gives no input when changes names a field that is not in the map below, so that a misspelt name
+// fails its row instead of being written through a null member pointer.
+std::optional<BindingInput> a5Book(Cover cover, const Texts &changes)
 {
     // The last six values match the defaults the window opens with: 1,0 and 3 for the soft cover,
     // and 2,0, 8, 15 and 2,5 for the case.
@@ -39,8 +43,12 @@
         {"txtzawiniecie", &BindingInput::txtzawiniecie}, {"txtkrawedz", &BindingInput::txtkrawedz},
     };
     // Changes are laid over the defaults, so a row names only the fields it alters.
-    for (auto change = changes.begin(); change != changes.end(); ++change)
-        input.*fields.value(change.key()) = change.value();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto field = fields.constFind(change.key());
+        if (field == fields.constEnd())
+            return std::nullopt;
+        input.*field.value() = change.value();
+    }
     return input;
 }
 
@@ -79,7 +87,9 @@
     QTest::newRow("a soft cover with the defaults")
         << soft << Texts() << QStringList{"12,00", "13,0", "315,0 × 216,0", ""};
     QTest::newRow("the fields of the case do not count for a soft cover")
-        << soft << Texts{{"txttektura", "x"}, {"txtkrawedz", ""}}
+        << soft
+        << Texts{{"txttektura", "x"}, {"txtrowek", "-8"},
+                 {"txtzawiniecie", "15 mm"}, {"txtkrawedz", ""}}
         << QStringList{"12,00", "13,0", "315,0 × 216,0", ""};
     QTest::newRow("the fields of the soft cover do not count for a case")
         << hard << Texts{{"txtdodatek", "x"}, {"txtspadokl", ""}}
@@ -88,7 +98,14 @@
     QTest::newRow("an odd page count dashes what depends on the block")
         << hard << Texts{{"txtstron", "301"}} << QStringList{"-", "-", "-", "145,0 × 215,0"};
     QTest::newRow("a single page is no book")
+        << soft << Texts{{"txtstron", "1"}} << QStringList{"-", "-", "-", ""};
+    // 0 is even, so only the minimum of 2 pages rules it out.
+    QTest::newRow("a count of 0 pages is no book")
         << soft << Texts{{"txtstron", "0"}} << QStringList{"-", "-", "-", ""};
+    // Worked: one leaf is 0,08 thick, the spine is 1,08 and the spread 2 × 148 + 1,08 + 2 × 3 =
+    // 303,08 wide.
+    QTest::newRow("2 pages are the smallest book")
+        << soft << Texts{{"txtstron", "2"}} << QStringList{"0,08", "1,1", "303,1 × 216,0", ""};
     QTest::newRow("a paper thickness of 0 dashes the block")
         << soft << Texts{{"txtgrubpap", "0"}} << QStringList{"-", "-", "-", ""};
     QTest::newRow("no pages yet leave the block, spine and cover empty")
@@ -99,6 +116,22 @@
         << soft << Texts{{"txtspadokl", "-1"}} << QStringList{"12,00", "13,0", "-", ""};
     QTest::newRow("a spine allowance that is no number dashes spine and cover")
         << soft << Texts{{"txtdodatek", "1,0 mm"}} << QStringList{"12,00", "-", "-", ""};
+    // The rows above keep the page height of 210 mm. Worked: 250 + 2 × 3 = 256 high.
+    QTest::newRow("a page height of 250 mm changes only the height of a soft cover")
+        << soft << Texts{{"txtwysbl", "250"}} << QStringList{"12,00", "13,0", "315,0 × 256,0", ""};
+    QTest::newRow("a page height of 0 dashes a soft cover only")
+        << soft << Texts{{"txtwysbl", "0"}} << QStringList{"12,00", "13,0", "-", ""};
+    // One field at a time is still missing, which blanks the results that need it.
+    QTest::newRow("no paper thickness yet leaves the block, spine and cover empty")
+        << soft << Texts{{"txtgrubpap", ""}} << QStringList{"", "", "", ""};
+    QTest::newRow("no page width yet leaves a soft cover empty")
+        << soft << Texts{{"txtszerbl", ""}} << QStringList{"12,00", "13,0", "", ""};
+    QTest::newRow("no page height yet leaves a soft cover empty")
+        << soft << Texts{{"txtwysbl", ""}} << QStringList{"12,00", "13,0", "", ""};
+    QTest::newRow("no spine allowance yet leaves spine and cover empty")
+        << soft << Texts{{"txtdodatek", ""}} << QStringList{"12,00", "", "", ""};
+    QTest::newRow("no bleed yet leaves the cover empty")
+        << soft << Texts{{"txtspadokl", ""}} << QStringList{"12,00", "13,0", "", ""};
     // In these rows the board is 3 mm narrower than the page (145 for 148). A 3 mm page therefore
     // leaves no board, which dashes the board and the spread that contains it.
     QTest::newRow("a page of 3 mm leaves no board")
@@ -113,6 +146,27 @@
     // An empty joint is still missing rather than wrong, so the spread is blank, not dashed.
     QTest::newRow("no joint yet leaves the cover empty")
         << hard << Texts{{"txtrowek", ""}} << QStringList{"12,00", "16,0", "", "145,0 × 215,0"};
+    QTest::newRow("a negative joint dashes the cover only")
+        << hard << Texts{{"txtrowek", "-8"}} << QStringList{"12,00", "16,0", "-", "145,0 × 215,0"};
+    // Worked: the board is 250 + 2 × 2,5 = 255 high and the spread 255 + 2 × 15 = 285.
+    QTest::newRow("a page height of 250 mm changes the height of the board and the case")
+        << hard << Texts{{"txtwysbl", "250"}}
+        << QStringList{"12,00", "16,0", "352,0 × 285,0", "145,0 × 255,0"};
+    QTest::newRow("a page height of 0 dashes the board and the case")
+        << hard << Texts{{"txtwysbl", "0"}} << QStringList{"12,00", "16,0", "-", "-"};
+    // The same for the case: the board stays as long as the page size and the edge are there.
+    QTest::newRow("no pages yet leave only the board of a case")
+        << hard << Texts{{"txtstron", ""}} << QStringList{"", "", "", "145,0 × 215,0"};
+    QTest::newRow("no page width yet leaves the board and the case empty")
+        << hard << Texts{{"txtszerbl", ""}} << QStringList{"12,00", "16,0", "", ""};
+    QTest::newRow("no page height yet leaves the board and the case empty")
+        << hard << Texts{{"txtwysbl", ""}} << QStringList{"12,00", "16,0", "", ""};
+    QTest::newRow("no board thickness yet leaves spine and cover empty")
+        << hard << Texts{{"txttektura", ""}} << QStringList{"12,00", "", "", "145,0 × 215,0"};
+    QTest::newRow("no turn-in yet leaves the cover empty")
+        << hard << Texts{{"txtzawiniecie", ""}} << QStringList{"12,00", "16,0", "", "145,0 × 215,0"};
+    QTest::newRow("no edge yet leaves the board and the cover empty")
+        << hard << Texts{{"txtkrawedz", ""}} << QStringList{"12,00", "16,0", "", ""};
 }
 
 void tst_Binding::binding()
@@ -121,7 +175,9 @@
     QFETCH(Texts, changes);
     QFETCH(QStringList, expected);
     // Every row builds its own input, so nothing carries over from one row to the next.
-    const BindingResult result = obliczOprawe(a5Book(cover, changes), polish);
+    const std::optional<BindingInput> input = a5Book(cover, changes);
+    QVERIFY2(input.has_value(), "the row changes a field that BindingInput does not have");
+    const BindingResult result = obliczOprawe(*input, polish);
     QCOMPARE((QStringList{result.lblblok, result.lblgrzbiet, result.lblokladka, result.lbltektura}),
              expected);
 }
